The running-number tests leave four promises of the counter table unchecked: that taking a number from a missing counter adds no record, that a table with fewer than nine counters still works, that a refused take or change leaves the counters as they were, and that a take succeeds when another station lets go of the table before the ten seconds are up. A fault there could skip or repeat ticket numbers unnoticed. Please cover these cases, checking what the file holds as well as what the calls return. The existing checks must stay.

The fixture writes one fixed table: nine records, all at 000001 except record 2 at 999999. The table is written directly in the constructor, so a test cannot start from different counters without repeating the create, open and append steps. The tests also look at the counters through the calls of RunningNumbers itself. That suits return values, but it says little about what a call left behind in the file, and the gaps I want to close lie there.

The first gap is the missing counter. ReadTakeAndWrap asks for counter 10 in mode 'R' and expects nothing back and one message. It never asks in mode 'W', which is the mode that writes. The contract of next promises nothing for a missing record in either mode. An implementation that appended a tenth record on a take and then reported failure would pass today, because no test takes from a missing counter.

The second gap is a short table. The declaration of counters says that a missing record reads as 0, yet the fixture always supplies nine records, so that sentence is not exercised. With records 000007, 000008 and 000009, the settings should read 7, 8, 9 and then six zeros. A take from counter 3 should give 000009 and leave 000010, while a take from counter 4 should give nothing and tell the operator once.

The third gap is a refused call. HeldElsewhereForTenSeconds checks the return value, the message and the clock, then stops while area 5 still holds the table. The settings test does the same with changeCounters, and its refused call carries little information: changed still holds the 125 and 1000000 that an earlier call has already written. If the refused call wrote them after all, the file would look the same. The refused call needs a value that is not in the table yet.

The fourth gap is the wait itself. The fixture has a case where the table is never released, but none where it is released in time. A version that gave up at the first refusal would be caught by the check on ten seconds. A version that slept through the whole wait and tried only once would not be, although it would turn every brief overlap between two stations into a failed take.

To start from other counters I move the table writing into writeCounters, which takes the codes in record order, and the constructor calls it with the nine values it writes today. Every existing test therefore begins from the same table. DbfTable::create replaces any file at the path, so a test can call writeCounters again before its first use of the numbers. A second fixture class for the short table would work as well, but it would duplicate the setup for a single test.

To see what is stored I add storedCodes, which reads the file through testsupport::rows. Each row starts with the deletion flag, so the six characters after it are the code, given that the fixture writes the code into field 0. I prefer this to calling counters, for two reasons. It shows how many records the file has, and it shows the digits as text, so 000000 is checked as six stored digits and not just as the number 0. I call it only when no area has the table open, so the checks do not depend on how rows opens the file.

In ReadTakeAndWrap the take from counter 10 follows the read, and the message count goes from 1 to 2. The existing check for 1 stays between the two calls, which shows that each call tells the operator exactly once. By then counter 1 has been taken twice from 000001 and stands at 000003. Counter 2 has been taken at 999999 and at 000000 and stands at 000001. The other seven are still 000001, and the file must hold exactly those nine codes. The comment that speaks of a single message has to change along with this.

In the settings test I set changed[4] to 50 before the refused changeCounters. Counter 5 was read as 1, so the two arrays now differ there, and a write that slipped through would store 000050. After area 5 closes, the file must hold 000125, 000000 and 000002, followed by six times 000001. This also checks that the earlier successful change left counters 4 to 9 alone, which the single reads of counters 1 to 3 do not cover.

The ten-second test closes area 5 at its end and reads counter 1. The expected value is 000001; 000002 would mean that the refused take had used up a number the operator never received. The existing checks on the message and the clock come before this and are unaffected.

For the wait that ends in time I use the scripted operator's onRefresh hook, since the retry loop lets the screen repaint between attempts. The hook closes area 5 once the fake clock reaches 2000 milliseconds. The take must then return 000001, with the clock at 2000 or more but below 10000, no message for the operator, and the next read giving 000002. I tie the release to the clock and not to a number of refreshes, so the test does not fix the length of the pause between attempts. A child process holding the table would be closer to two real stations, but it would need real time and handshakes to prove the same thing.

I leave one case out on purpose. What changeCounters does when the operator changes a counter whose record is missing is not stated in its declaration, so a check there would only record whatever the code happens to do. The short-table test changes counter 1 only, from 7 to 70, and expects the file to hold 000070, 000008 and 000010. That also confirms that the number taken from counter 3 in between survives the change. The file uses std::string and std::vector without including their headers, and as the helpers rely on both, I include them directly.

@@ -2,8 +2,9 @@
  * Drives the counter table through RunningNumbers: next with 'R' reads a counter's six-digit
  * number without moving it, and with 'W' takes the number and advances the counter; counters and
  * changeCounters read and write all nine counters at once. The fixture writes the table before
- * each test, so every counter starts at a known value. Most tests also check what the operator was
- * told through the scripted ui, and that no work area is left open.
+ * each test, so every counter starts at a known value; a test can write it anew with counters of its
+ * own. Most tests also check what the operator was told through the scripted ui, and that no work
+ * area is left open; some check the codes the file holds afterwards.
  */
 #include "storage/running_numbers.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/catalogue.h"
 #include "support/yard_fixture.h"
@@ -26,12 +29,25 @@
   // Nine counter records, each at 000001 except record 2 at 999999, so one test can cross the wrap
   // after six nines.
   RunningNumbersTest() {
+    writeCounters({"000001", "999999", "000001", "000001", "000001", "000001", "000001", "000001",
+                   "000001"});
+  }
+  // The code in each record of the file, in order, as stored; for when no area has the table open.
+  std::vector<std::string> storedCodes() const {
+    std::vector<std::string> codes;
+    for (const std::string& row : testsupport::rows(dir.file("consec.dbf"))) {
+      codes.push_back(row.substr(1, 6));  // after the deletion flag
+    }
+    return codes;
+  }
+  // Writes the table anew with one record for each code, in order.
+  void writeCounters(const std::vector<std::string>& codes) {
     DbfTable::create(dir.file("consec.dbf"), storage::findTable("CONSEC")->fields);
     DbfTable t;
     t.open(dir.file("consec.dbf"), OpenMode::Exclusive);
-    for (int n = 1; n <= 9; ++n) {
+    for (const std::string& code : codes) {
       t.appendBlank();
-      t.put(0, Value::text(n == 2 ? "999999" : "000001"));
+      t.put(0, Value::text(code));
     }
   }
   storage::RunningNumbers& numbers = station.numbers();
@@ -51,11 +67,34 @@
   EXPECT_EQ(numbers.next('R', 2), "000000");  // a number like any other
   EXPECT_EQ(numbers.next('W', 2), "000000");
   EXPECT_EQ(numbers.next('R', 2), "000001");
-  // Counter 10 does not exist: next gives nothing and tells the operator once, the only message in
-  // this test.
+  // Counter 10 does not exist: next gives nothing and tells the operator once for each call, the
+  // only messages in this test, and the take does not add the missing record.
   EXPECT_FALSE(numbers.next('R', 10));  // no such counter
   EXPECT_EQ(ui.said.size(), 1u);
+  EXPECT_FALSE(numbers.next('W', 10));
+  EXPECT_EQ(ui.said.size(), 2u);
+  EXPECT_EQ(storedCodes(),
+            (std::vector<std::string>{"000003", "000001", "000001", "000001", "000001", "000001",
+                                      "000001", "000001", "000001"}));
   EXPECT_EQ(ws.freeArea(), 1);  // nothing left open
+}
+
+// A table with fewer than nine records: the missing counters read as 0 in the settings, and those
+// that are there can be taken and changed as usual.
+TEST_F(RunningNumbersTest, ATableWithFewerCounters) {
+  writeCounters({"000007", "000008", "000009"});
+  const std::optional<std::array<double, 9>> read = numbers.counters();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (std::array<double, 9>{7, 8, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(numbers.next('W', 3), "000009");
+  EXPECT_TRUE(ui.said.empty());
+  EXPECT_EQ(numbers.next('W', 4), std::nullopt);
+  EXPECT_EQ(ui.said.size(), 1u);
+  std::array<double, 9> changed = *read;
+  changed[0] = 70;
+  EXPECT_TRUE(numbers.changeCounters(*read, changed));
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"000070", "000008", "000010"}));
+  EXPECT_EQ(ws.freeArea(), 1);
 }
 
 // The settings read the nine counters and write back those the operator changed: a counter
@@ -82,8 +121,14 @@
   // Area 5 holds the table under another alias, so both calls fail without a message of their own.
   holder.use(dir.file("consec.dbf"), OpenMode::Shared, "OTHER");
   EXPECT_EQ(numbers.counters(), std::nullopt);
+  changed[4] = 50;  // a value the table does not hold yet
   EXPECT_FALSE(numbers.changeCounters(*read, changed));
   EXPECT_TRUE(ui.said.empty());  // the settings say why themselves
+  // The refused change wrote nothing, and the first one only the counters that differed.
+  holder.close();
+  EXPECT_EQ(storedCodes(),
+            (std::vector<std::string>{"000125", "000000", "000002", "000001", "000001", "000001",
+                                      "000001", "000001", "000001"}));
 }
 
 TEST_F(RunningNumbersTest, HeldElsewhereForTenSeconds) {
@@ -95,6 +140,25 @@
   // The wait runs on the fake clock, so at least ten seconds pass without the test actually taking
   // them.
   EXPECT_GE(clock.monotonicMs(), 10000);
+  // The refused take did not advance the counter.
+  holder.close();
+  EXPECT_EQ(numbers.next('R', 1), "000001");
+}
+
+// The other station lets go while next still waits: the take goes through and the operator is told
+// nothing.
+TEST_F(RunningNumbersTest, HeldElsewhereForTwoSeconds) {
+  WorkArea& holder = ws.area(5);
+  holder.use(dir.file("consec.dbf"), OpenMode::Shared, "OTHER");
+  ui.onRefresh = [&](int) {
+    if (holder.isOpen() && clock.monotonicMs() >= 2000) holder.close();
+  };
+  EXPECT_EQ(numbers.next('W', 1), "000001");
+  EXPECT_GE(clock.monotonicMs(), 2000);
+  EXPECT_LT(clock.monotonicMs(), 10000);
+  EXPECT_TRUE(ui.said.empty());
+  EXPECT_EQ(numbers.next('R', 1), "000002");
+  EXPECT_EQ(ws.freeArea(), 1);
 }
 
 TEST_F(RunningNumbersTest, TwoProcessesNeverGetTheSameNumber) {
